A ship without shield capacity that flies above its maximum speed gets one warning event and one sound when this begins. About ten seconds of the game clock later, the status panel code sends "DieNoTurboShield". In between, the panel does not show that this time is running or how much of it is left.

Show the remaining time in the shield part of the panel, which has no charge bar to show for such a ship. It should be readable at a glance and more urgent near the end. It should disappear once the ship slows down or has shield capacity. The events, their timing and the sound must stay as they are.

The timer for flying too fast without shields sits at the end of draw_shields. When e.capacity is 0 and the maximum speed is below ship->speed, the first draw stores the clock in gTurboStart, sends "NotifyNoTurboShield" and plays kNoTurboShieldEffect. Later draws compare the clock with gTurboStart and send "DieNoTurboShield" once the difference is above kTurboGrace, which is 10000. When the condition ends, gTurboStart goes back to 0.

So the code knows at every draw how much of the grace time has passed, but it uses this only for a yes or no decision. Nothing in that branch draws into the panel. A player who misses the first warning has no second one before the final event, and one who hears it still has to guess how long it is safe to keep the speed.

The shield part is the natural place for the reading. Its charge bar is drawn only when e.capacity is above 0, and the timer runs only when the capacity is exactly 0, so the two can never want the same pixels in one draw. The background there is copied at the start of each draw, to columns 64 to 127 and rows 32 to 63. That copy also wipes the countdown on the first draw after the condition ends, so I need no erase code and no extra state.

I want both a bar and a number. The bar takes the upper row of the shield part, where the charge bar would be, and shrinks from 64 columns. The number of seconds goes below it, centred. A bar alone shows the trend but not the time, and a number alone is easy to overlook among the other readings. The second entry of kStatusColours is pure red, so pens[1] of gStatusPens fits the bar and no new pen is needed.

For the number I can reuse what the missile count does already. It clamps to 0 to 99 and copies the tens from row 44 and the ones from row 54 of the icon sheet, 11 columns apart. I move this into draw_two_digits with the target position as arguments. The missile count calls it with 32 and 54, which gives the same two targets as today, 32 and 43 in row 54.

For the bar I need the same scaling as for a charge: a part of a whole turned into 0 to 63 columns. bar_columns does this now, but it takes an Energy. Wrapping the time in an Energy with an invented capacity would be misleading, so I let bar_columns take the part and the whole, and the laser and shield bars pass e.charge and e.capacity. The arithmetic is unchanged, and 500 out of 1000 still gives 31.

The timer becomes a function of its own, turbo_time_left, which sends the events and answers the ticks left, or kNoTurboTimer when the condition does not hold. The alternative is to draw from inside the present nested branches, but then the drawing is repeated in the branch that starts the timer and the one that continues it. With one answer, draw_shields decides once whether to draw. The function is called at the same point, after the low-shield check, so the order of events stays.

The condition is inverted for the early return: the capacity is not 0, or the maximum speed is at least the ship's speed. This is the exact complement of the present test, so a ship flying at exactly its maximum speed still runs no timer. The test for the final event stays a strict comparison with kTurboGrace.

Take a timer that started at clock 20000 and a draw at clock 22500. Today P_CmpTime gives 2500, which is not above 10000, so this branch does nothing and the player sees an empty shield part. With the new code 7500 ticks are left. The digits show 08, because seconds are rounded up, and the bar gets 7500 * 63 / 10000 = 47, plus one, so 48 columns from 64 to 111. No event is sent in either case.

At clock 30000 exactly 10000 ticks have passed. Today no event goes out yet, and that remains so. The panel then shows 00 without a bar, because I skip the bar when nothing is left instead of leaving the one column that the + 1 would give. At 30001 "DieNoTurboShield" is sent, as it is today, on this and on each following draw while the condition lasts, and the digits stay at 00.

To make the end more urgent, the bar blinks once 3000 ticks or fewer are left, lit for the first half of each 500-tick period of the game clock. The digits stay steady so that they can be read at any moment. I leave the sound alone: repeating it would change what is played today, and it would need another variable kept between draws.

The start at clock 0 needs care. gTurboStart is then stored as 1, because 0 means that no timer runs, so another draw at clock 0 gets a difference of -1. I clamp the elapsed time to between 0 and kTurboGrace before subtracting it, so the display never shows more than 10 seconds. The same clamp covers a clock that is set back, for example by loading a game, if that can happen while the timer runs.

Another case is a missing bar sheet. The background copy probably does nothing then, so an old countdown would stay on the panel and the shrinking bar would never look shorter. I therefore leave the countdown out when bars is null, while the timer and its events still run. The final event starts a script at once, and that script may well destroy the ship, so neither function touches the ship after the event has gone out.

A test should pin the start, the middle and the end: 64 red columns and 10 at the first draw, 48 columns and 08 after 2500 ticks, and 00 without a bar after 10000 ticks with still no final event. It should also draw both halves of a blink period inside the last 3000 ticks. Two more cases matter: slowing to the maximum speed leaves the plain background and restarts the timer next time, and the missile digits keep their pixels.

@@ -3,7 +3,9 @@
  * belong to the same readings. HUD_DrawStatusBars locks the sheets and the panel, refreshes the
  * pens and then draws speed, lasers, shields, lamps, icons and the missile count in turn. The
  * laser and shield parts both add up the ship's contents with sum_energy and turn the sum into
- * columns. Flags kept between frames (gEngaged, gLaserLowSent, gShieldLowSent, gTurboStart) make a
+ * columns. While a ship without shield capacity flies above its maximum speed, the shield part has
+ * no charge to show and counts down the time to the second turbo event instead, as a shrinking bar
+ * and in seconds. Flags kept between frames (gEngaged, gLaserLowSent, gShieldLowSent, gTurboStart) make a
  * lasting condition send its first event once instead of on every draw.
  */
 #include "flight/status_bars.h"
@@ -23,6 +25,19 @@
 constexpr HUDColour kStatusColours[2] = {{0, 255, 0}, {255, 0, 0}};
 constexpr int16_t kNoTurboShieldEffect = 925;
 constexpr int32_t kTurboGrace = 10000;
+// With this much or less of the grace time left, the countdown bar blinks: it is lit in the first half
+// of every blink period of the game clock.
+constexpr int32_t kTurboFinal = 3000;
+constexpr int32_t kTurboBlink = 500;
+// The time left while no turbo timer runs.
+constexpr int32_t kNoTurboTimer = -1;
+// The countdown's places in the panel: the bar in the upper row of the shield part, where the charge
+// bar would start, and the two digits centred in the lower row.
+constexpr int32_t kTurboBarX = 64;
+constexpr int32_t kTurboBarY = 36;
+constexpr int32_t kTurboBarHeight = 12;
+constexpr int32_t kTurboDigitsX = 85;
+constexpr int32_t kTurboDigitsY = 49;
 constexpr int16_t kWarpU[11] = {160, 192, 224, 0, 32, 64, 96, 128, 160, 192, 224};
 constexpr int16_t kWarpV[11] = {192, 192, 192, 224, 224, 224, 224, 224, 224, 224, 224};
 // Indexed by missile type 0 to 6; types 5 and 6 reuse the pictures of types 0 and 3.
@@ -93,12 +108,23 @@
     return e;
 }
 
-// k of 0..63 columns of a bar for the charge.
-int32_t bar_columns(const Energy& e)
-{
-    // Divides by the capacity, so callers must check that it is above zero first. A charge of 500
-    // out of 1000 gives 31 columns.
-    return static_cast<int32_t>(std::clamp<int64_t>(e.charge * 63 / e.capacity, 0, 63));
+// k of 0..63 columns of a bar for a part of a whole: a charge of its capacity, or the time left of the
+// grace time.
+int32_t bar_columns(int64_t part, int64_t whole)
+{
+    // Divides by the whole, so callers must check that it is above zero first. A part of 500 out of
+    // 1000 gives 31 columns.
+    return static_cast<int32_t>(std::clamp<int64_t>(part * 63 / whole, 0, 63));
+}
+
+// Draws a number with its upper left corner at (x, y), 22 columns wide and 10 rows high.
+void draw_two_digits(RBM* icons, RBM* panel, int32_t number, int32_t x, int32_t y)
+{
+    // Two digits are drawn, the tens and the ones from separate rows of the sheet: 7 appears
+    // as 07, and 120 as 99.
+    const int32_t n = std::clamp(number, 0, 99);
+    copy(icons, panel, (n / 10) * 11, 44, x, y, 11, 10);
+    copy(icons, panel, (n % 10) * 11, 54, x + 11, y, 11, 10);
 }
 
 int32_t icon_column(int16_t subType)
@@ -157,7 +183,7 @@
         return;
     const Energy e = sum_energy(ship, SAC_LASER);
     if (e.capacity > 0) {
-        const int32_t k = bar_columns(e);
+        const int32_t k = bar_columns(e.charge, e.capacity);
         // The source start slides while the target column stays at 64, so the drawn bar always
         // ends with the strip's last column. For k = 31, columns 32 to 63 go to 64 to 95; k = 0
         // still draws one column.
@@ -178,6 +204,47 @@
     }
 }
 
+// Runs the timer of a ship that flies above its maximum speed without shield capacity and sends the
+// timer's events. Answers the clock ticks left of the grace time, 0 once it is used up, or
+// kNoTurboTimer when the ship is not in that condition.
+int32_t turbo_time_left(SAObject* ship, int64_t capacity, int32_t now)
+{
+    if (capacity != 0 || SA_GetMaxSpeed(ship) >= ship->speed) {
+        gTurboStart = 0;
+        return kNoTurboTimer;
+    }
+    // The condition warns at once and, after more than 10000 clock ticks, sends the second event on
+    // every draw until it ends.
+    if (!gTurboStart) {
+        // Zero means that no timer runs, so a start at clock 0 is stored as 1.
+        gTurboStart = now ? now : 1;
+        notify("NotifyNoTurboShield");
+        SFX_PlayEffect(kNoTurboShieldEffect, 0);
+        return kTurboGrace;
+    }
+    const int32_t elapsed = P_CmpTime(now, gTurboStart);
+    if (elapsed > kTurboGrace)
+        notify("DieNoTurboShield");
+    // The elapsed time is -1 for a second draw at clock 0, hence the lower limit.
+    return kTurboGrace - std::clamp(elapsed, 0, kTurboGrace);
+}
+
+// Shows the time left in the shield part, whose background has just been copied afresh.
+void draw_turbo_countdown(RBM* icons, RBM* panel, int32_t left, int32_t now)
+{
+    // Seconds are rounded up, so the count starts at 10 and 00 appears only when no time is left:
+    // 7500 ticks show as 08.
+    draw_two_digits(icons, panel, (left + 999) / 1000, kTurboDigitsX, kTurboDigitsY);
+    if (left <= 0)
+        return;
+    // Only the bar blinks, so the digits can be read at any moment.
+    if (left <= kTurboFinal && now % kTurboBlink >= kTurboBlink / 2)
+        return;
+    // The full grace time covers columns 64 to 127; 7500 ticks cover 64 to 111.
+    fill(panel, kTurboBarX, kTurboBarY, bar_columns(left, kTurboGrace) + 1, kTurboBarHeight,
+        gStatusPens.pens[1]);
+}
+
 void draw_shields(SAObject* ship, RBM* bars, RBM* icons, RBM* panel)
 {
     copy(bars, panel, 64, 32, 64, 32, 64, 16);
@@ -191,7 +258,7 @@
     if (ship->flags & SAF_BAYDOOR)
         e.charge = 0;
     if (e.capacity > 0) {
-        const int32_t k = bar_columns(e);
+        const int32_t k = bar_columns(e.charge, e.capacity);
         copy(bars, panel, 127 - k, 52, 64, 36, k + 1, 12);
         copy(bars, panel, 127 - k, 52, 64, 48, k + 1, 12);
     }
@@ -206,21 +273,12 @@
         if (e.charge > fix_round(e.capacity, 0x4ccc))
             gShieldLowSent = 0;
     }
-    // Flying above maximum speed without shield capacity warns at once and, after more than 10000
-    // clock ticks, sends the second event on every draw until the condition ends.
-    if (e.capacity == 0 && SA_GetMaxSpeed(ship) < ship->speed) {
-        if (gTurboStart) {
-            if (P_CmpTime(now, gTurboStart) > kTurboGrace)
-                notify("DieNoTurboShield");
-        } else {
-            // Zero means that no timer runs, so a start at clock 0 is stored as 1.
-            gTurboStart = now ? now : 1;
-            notify("NotifyNoTurboShield");
-            SFX_PlayEffect(kNoTurboShieldEffect, 0);
-        }
-    } else {
-        gTurboStart = 0;
-    }
+    // The timer runs only without shield capacity, when no charge bar is drawn above, so the countdown
+    // has the shield part to itself. Without the bar sheet no background is copied and nothing would
+    // wipe an older countdown, so it is left out; the timer and its events run all the same.
+    const int32_t left = turbo_time_left(ship, e.capacity, now);
+    if (bars && left != kNoTurboTimer)
+        draw_turbo_countdown(icons, panel, left, now);
 }
 } // namespace
 
@@ -281,11 +339,7 @@
             copy(icons, panel, 106, 106, 32, 32, 22, 22);
         else
             copy(icons, panel, 22 * kMissileIcon[gMissileType], 22, 32, 32, 22, 22);
-        // Two digits are drawn, the tens and the ones from separate rows of the sheet: 7 appears
-        // as 07, and 120 as 99.
-        const int32_t n = std::clamp(gMissileCount, 0, 99);
-        copy(icons, panel, (n / 10) * 11, 44, 32, 54, 11, 10);
-        copy(icons, panel, (n % 10) * 11, 54, 43, 54, 11, 10);
+        draw_two_digits(icons, panel, gMissileCount, 32, 54);
     }
     R3D_LockTexture(kPanelSlot, 0);
 }
